The window tests do not cover watching presses: nothing checks that a mouse press reaches the watcher as soon as SDL takes it in, already in canvas units, that a release does not, or that watching can be stopped. Please cover this, since a late or wrongly mapped press would go unnoticed.

SdlWindow has two routes for input. PollEvents hands over what has queued up, and WatchPresses runs a callback for each press the moment SDL takes it in, before the press is queued. The fixture can build a left press through LeftPress, but it has no way to build a release, and the press watch has no test. If the callback only ran during PollEvents, or received window points instead of canvas units, these tests would still pass.

The new test opens the 360x640 window, sets a watch that collects events, pushes a press and a release, and does not call PollEvents. SDL_PushEvent runs event watchers on the calling thread before it returns, so I can check the result straight after the push, without waiting or locking. Polling first would hide the very property that matters, because a callback run from PollEvents would then look correct too.

A press at (180, 320) in that window, at a scale of 0.5 and without bars, should reach the watcher as a PointerDown at (360, 640). The release at the same point should add nothing, so the count stays at one. Today the same press gives no watched event in any test, because no test sets a watch. After WatchPresses(nullptr), a second press at (180, 320) should leave the count at one as well. For the release I add LeftRelease, which starts from LeftPress and changes only the type and the state, so the two events agree on button and position.

The callback holds a reference to the test's vector, so the vector has to outlive the window. I declare it before the window, which keeps it valid even if an assertion ends the test early. The watch also covers a finger going down, but I leave that out: SDL gives finger positions as fractions of the window, so they probably take a different path to canvas units, which would have to be checked first.

@@ -68,6 +68,13 @@
     e.button.state = SDL_PRESSED;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+
+  static SDL_Event LeftRelease(int x, int y) {
+    SDL_Event e = LeftPress(x, y);
+    e.button.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
     return e;
   }
 };
@@ -136,6 +143,23 @@
   EXPECT_EQ(events[1].position, (Vec2{0, 640}));
   EXPECT_EQ(events[2].type, InputEvent::Type::Back);
   EXPECT_FLOAT_EQ(window->CurrentLetterbox().scale, 0.5625f);
+}
+
+TEST_F(SdlWindowTest, WatchesPressesBeforeTheyArePolledUntilToldToStop) {
+  std::vector<InputEvent> seen;  // declared first, so it outlives the window whose watch fills it
+  auto window = Open(Portrait360());
+  ASSERT_NE(window, nullptr);
+  window->WatchPresses([&seen](const InputEvent& press) { seen.push_back(press); });
+  // PollEvents is never called here: the watch has to run while SDL takes the press in.
+  Push(LeftPress(180, 320));
+  Push(LeftRelease(180, 320));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(seen[0].position, (Vec2{360, 640}));
+
+  window->WatchPresses(nullptr);
+  Push(LeftPress(180, 320));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(SdlWindowTest, DrawsIntoTheWindowAndKeepsTheFrameForScreenshots) {
